Page elements can take a colour from a custom group by writing "Group:Accent", but the ColourTheme section itself cannot. A theme colour or custom group written that way is read as a hexadecimal number and comes out black without any warning, so template authors have to repeat the same number in several tags. Theme colours and custom groups should accept group references too, wherever in the section the named group stands, and also through several groups. A reference to a group that does not exist, or one that runs in a circle, should leave the colour unset and log a warning.

The notation "Group:Accent" already has a meaning in this program. AttrColour recognises the prefix without regard to case, skips six characters and asks the theme for the custom group of that name. ExtractColourThemeInfo, which fills the theme, does not know the notation. It hands any non-empty text of a section element straight to Wizard::HexColour, whether the element is a CustomGroup or one of the twenty fixed tags.

The result is misleading. Take a section with DialogBackground set to "Group:Accent" and a CustomGroup named Accent set to "0xFF8000". The letter G is not a hexadecimal digit, so the conversion finds no number and gives 0, the same black that the comment in the loop describes for empty text. The dialog background is therefore stored as 0, while the group itself is stored correctly as 0x0080FF, with red in the low byte. No message points to the mistake.

The smallest repair would be to call AttrColour instead of HexColour inside the existing loop. That is not enough, because the loop stores each element as it meets it. In the example DialogBackground comes before its group, so AttrColour would ask a theme that does not hold Accent yet and would get kColourUnset. The outcome would then depend on the order of the tags, which is hard for a template author to guess.

So I read the section in two passes. The first pass evaluates each Condition, keeps the ids of the elements that apply in active, and collects the name and raw text of each named CustomGroup in groups. The second pass walks active and stores the colours. By then every group that applies is known, so the position of a reference no longer matters.

Keeping the ids also means that each condition is still evaluated once per extraction. The test stays a comparison with 0, so a malformed condition, for which EvalCondition returns -1, still counts as true. A group whose condition is false does not reach groups, and a reference to it is treated like a reference to a group that does not exist. Two groups with the same name and opposite conditions therefore work as alternatives.

Groups can refer to groups as well, since a template may want Accent to follow Brand. I considered storing the groups in the theme first and resolving them against it, but then chains between groups would have the same ordering problem again. Instead, resolveColour works on the raw texts and follows the chain until it reaches a text that is not a reference. With Accent set to "Group:Brand" and Brand set to "0xFF8000", Accent is stored as 0 today and as 0x0080FF afterwards.

Because the theme receives the resolved colour under the group's own name, AttrColour needs no new logic for chains. A page attribute that names Accent gets the colour of Brand through the same single lookup. I only move the recognition of the prefix into groupReference, so that attributes and theme texts cannot come to disagree about what counts as a reference.

Chains can be circular, and the walk has to end then. A chain that is not circular passes each collected group at most once. With N groups, at most N references are followed, and one more step reads the final text, so the loop allows N + 1 steps. A group Accent set to "Group:Accent" with no other groups uses both of its two steps and is reported as circular, while the longest legal chain still finishes. This needs no record of the groups already passed.

For a broken reference I store kColourUnset. Black would be a colour that nobody asked for, whereas unset is the value that the theme already uses for "not set", so the fallbacks that apply to an absent theme colour probably apply here too. The alternative, keeping whatever an earlier tag of the same kind had stored, would differ from empty text, which overwrites with unset today and continues to do so.

The two failures get separate warnings, because they call for different corrections. For a missing group the message gives the tag and the name that was not found. In a chain that name can differ from the one in the tag itself: if DialogBackground names Accent and Accent names a missing Brand, the useful word is Brand. In that case the warning appears for both elements, since both end up without a colour. For a circular chain the message gives the tag.

The empty-text rule has to move along with the conversion. Today it is applied once, to the element's own text. In resolveColour it is checked at every step, so a reference to an empty group gives unset rather than black. I do not log a warning in that case, because the group exists and an empty group is accepted without a message today.

Repeated names need care. Today a later CustomGroup with the same name overwrites the earlier one, so the last one counts. The search in resolveColour runs from the end of groups, and the second pass stores in document order, which keeps both views consistent. Names are compared with strcmp, because the theme's own group map also distinguishes upper and lower case. The search is linear, which is fine for the few groups that a theme is likely to have.

The existing warnings keep their texts and their order relative to each other. The first pass ignores a CustomGroup without a name silently, and the second pass reports it at its place in the document. I also settle the target before resolving the colour, so an unsupported tag gets its one existing warning and no second one about its reference. For a custom group, which is set to CustomGroup, so the tag search does not run and a single setColour call serves both kinds of element.

Tests should pin down a reference placed before and after its group, a chain of two groups, and a page attribute that names a group which is itself a reference. They should also cover a missing group, a group that refers to itself, a reference to an empty group and a group with a false condition, with kColourUnset expected in each of these. A section with plain numbers should give the same colours as before and still return 0, and a template without the section should still return -1.

@@ -9,10 +9,21 @@
 #include "template_text.h"
 #include "wizard_internal.h"
 
+namespace {
+
+// The group name in a colour text such as "Group:Accent", null when the text is no reference.
+const char* groupReference(const char* text) {
+  const bool reference = text != nullptr && TemplateText::StartsWithNoCase(text, "Group:");
+  return reference ? text + 6 : nullptr;
+}
+
+}  // namespace
+
 namespace Wizard {
 
 // Colours pass through two stages here. ExtractColourThemeInfo parses the section into the theme
-// table and sets customThemed; InitTheme then walks the pages and copies theme values into their
+// table, with references to custom groups replaced by the colours they lead to, and sets
+// customThemed; InitTheme then walks the pages and copies theme values into their
 // elements. That copy goes through fill, which writes only to a colour still at kColourUnset, so a
 // colour set on the element itself wins over the theme. Extraction therefore has to run before
 // InitTheme, and GetDlgColour reports theme colours only once both have run.
@@ -30,8 +41,8 @@
 // number.
 THEMECOLOURVALUE AttrColour(const char* text, const InstallerTheme& theme) {
   if (text == nullptr) return kColourUnset;
-  if (TemplateText::StartsWithNoCase(text, "Group:"))
-    return theme.getColour(CustomGroup, text + 6);
+  const char* group = groupReference(text);
+  if (group != nullptr) return theme.getColour(CustomGroup, group);
   return HexColour(text);
 }
 
@@ -65,6 +76,38 @@
     "FieldForeground",         "FieldBackground",        "InvalidFieldForeground",
     "InvalidFieldBackground",  "StaticElements"};
 
+// A CustomGroup element as written; text is null or empty when the group has no colour.
+struct GroupEntry {
+  const char* name;
+  const char* text;
+};
+
+// Where a colour text leads. A broken chain of references leaves colour unset and sets one of the
+// other two members.
+struct ResolvedColour {
+  THEMECOLOURVALUE colour;
+  const char* missingGroup;
+  bool circular;
+};
+
+// Follows group references until a text is no reference. Of several groups with one name the last
+// counts, as in the theme table. A sound chain passes each group at most once, so one that goes on
+// for longer is circular.
+ResolvedColour resolveColour(const char* text, const PList<GroupEntry>& groups) {
+  for (int steps = 0; steps <= groups.Count(); ++steps) {
+    // Empty text has to be caught here, because HexColour would turn it into 0, which is black,
+    // instead of unset.
+    if (text == nullptr || text[0] == '\0') return {kColourUnset, nullptr, false};
+    const char* name = groupReference(text);
+    if (name == nullptr) return {Wizard::HexColour(text), nullptr, false};
+    int g = groups.Count() - 1;
+    while (g >= 0 && std::strcmp(groups[g].name, name) != 0) --g;
+    if (g < 0) return {kColourUnset, name, false};
+    text = groups[g].text;
+  }
+  return {kColourUnset, nullptr, true};
+}
+
 void fill(THEMECOLOURVALUE& target, THEMECOLOURVALUE value) {
   if (target == kColourUnset) target = value;
 }
@@ -88,25 +131,35 @@
 
   PList<int> children(20);
   xml.GetChildren(section, &children);
+  // The first pass keeps the elements whose condition holds and collects the groups among them, so
+  // that a reference finds its group wherever in the section it stands.
+  PList<int> active(20);
+  PList<GroupEntry> groups(20);
   for (int i = 0; i < children.Count(); ++i) {
     const int node = children[i];
     const char* condition = xml.ParVal(node, "Condition");
     if (condition != nullptr && EvalCondition(condition) == 0) continue;
-    const char* text = TemplateText::Text(xml, node);
-    // Empty text has to be caught here, because HexColour would turn it into 0, which is black,
-    // instead of unset.
-    const THEMECOLOURVALUE colour =
-        (text == nullptr || text[0] == '\0') ? kColourUnset : Wizard::HexColour(text);
+    active.Add(node);
+    if (strcasecmp(TemplateText::Name(xml, node), "CustomGroup") != 0) continue;
+    const char* name = xml.ParVal(node, "Name");
+    if (name != nullptr && name[0] != '\0')
+      groups.Add(GroupEntry{name, TemplateText::Text(xml, node)});
+  }
+
+  // The second pass stores the colours in document order, so the last of several equal tags counts.
+  for (int i = 0; i < active.Count(); ++i) {
+    const int node = active[i];
     const char* tag = TemplateText::Name(xml, node);
+    const char* group = nullptr;
+    int which = -1;
     if (strcasecmp(tag, "CustomGroup") == 0) {
-      const char* name = xml.ParVal(node, "Name");
-      if (name != nullptr && name[0] != '\0')
-        theme.setColour(colour, CustomGroup, name);
-      else
+      group = xml.ParVal(node, "Name");
+      if (group == nullptr || group[0] == '\0') {
         logLine("WARNING: Theme custom group tag missing a 'Name' attribute!");
-      continue;
+        continue;
+      }
+      which = CustomGroup;  // the tag search below is then skipped
     }
-    int which = -1;
     // The loop ends at the first match; "InputBoxText", for example, gives 4. If nothing matches,
     // which stays -1 and the tag is logged and skipped.
     for (int k = 0; k < 20 && which < 0; ++k)
@@ -115,7 +168,13 @@
       logLine("WARNING: Colour theme tag is not supported by installer: \"%s\"", tag);
       continue;
     }
-    theme.setColour(colour, static_cast<THEMECOLOUR>(which));
+    const ResolvedColour resolved = resolveColour(TemplateText::Text(xml, node), groups);
+    if (resolved.missingGroup != nullptr)
+      logLine("WARNING: Colour theme tag \"%s\" refers to an unknown custom group: \"%s\"", tag,
+              resolved.missingGroup);
+    else if (resolved.circular)
+      logLine("WARNING: Colour theme tag \"%s\" has a circular custom group reference", tag);
+    theme.setColour(resolved.colour, static_cast<THEMECOLOUR>(which), group);
   }
   return 0;
 }
